When comparing the current configuration with another one, the dialog always starts on the first other configuration in the library. Someone working on two configurations side by side must pick the same partner again for each comparison. While the program runs, the dialog should start on the configuration last compared with the current one, in whichever direction that comparison was made, and on the first entry when there is none.

Menu_Compare_With_Configuration_Click collects the names of the other configurations in document order and passes `others.isEmpty() ? -1 : 0` to chooseGroup as the entry chosen at first. That index depends only on whether the list is empty, so an earlier choice has no influence on it. Comparing is usually repeated: compare, change something, compare again, often after switching to the other configuration. In a long library the user has to find the same name every time.

I want to remember a partner for each configuration and record it in both directions. If Beta is current and gets compared with Gamma, Beta's partner becomes Gamma and Gamma's partner becomes Beta. A single "last chosen" name would be simpler, but it fails when the user switches to that very configuration, because the current name is left out of `others`. Choosing the most similar configuration through compareConfigurations is also possible, but it would read the whole library before the dialog opens, and its guess could contradict what the user just did. The memory has to belong to the window, since a static variable would be shared between windows and would carry over from one test to the next. A dynamic property on the window holding a QVariantMap gives me that without a new member in the class. It is not written to any setting, so it ends with the window.

Take a library with Alpha, Beta and Gamma in that order. With Beta current, `others` is Alpha, Gamma, and the first comparison starts at index 0, Alpha, both today and afterwards. The user picks Gamma, then makes Gamma current and opens the dialog again. `others` is now Alpha, Beta. The present code passes 0 and offers Alpha, whereas the new code finds Beta as Gamma's partner and passes 1. If Beta is current again instead, the present code offers Alpha once more, while the new code passes 1 for Gamma.

A remembered partner may have been removed or renamed since. In that case indexOf returns -1, which I raise to 0 so that the first entry is offered as before. An empty list still gives -1. The dialog accepts typed text, so a name that matches no configuration must not be remembered; recording therefore happens after the Finde_XML_SetByName check. The user can also type the current configuration's own name. That comparison still runs, but I do not record it, because it could never be offered and would overwrite a useful partner. Cancelling returns before anything is recorded.

ScriptedDialogs records the entry chosen at first in `initial`, so a test can pin this down directly. It should cover the first entry on a fresh window, the partner on a second comparison, the reverse direction after switching configuration, and the fallback once the partner is gone. It should also check that a cancelled dialog or an unknown name leaves the earlier partner in place.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "configuration_overview.h"
 #include "dialogs.h"
@@ -121,6 +123,35 @@
     activateWindow();
 }
 
+namespace {
+
+// The window's property with the configuration last compared with each one,
+// by name. It lives as long as the window and is not saved.
+constexpr char kComparePartners[] = "ComparePartners";
+
+// The entry of others the comparison dialog starts on: the configuration last
+// compared with current, the first one when there is none or it is gone, -1
+// for an empty list.
+int comparisonOffered(const QObject& window, const QString& current, const QStringList& others) {
+    if (others.isEmpty()) return -1;
+    const QVariantMap partners = window.property(kComparePartners).toMap();
+    const auto partner = partners.constFind(current);
+    if (partner == partners.constEnd()) return 0;
+    return std::max(0, static_cast<int>(others.indexOf(partner->toString())));
+}
+
+// Remembered both ways, so that the pair is offered from either side.
+void rememberComparison(QObject& window, const QString& current, const QString& other) {
+    // The current name can be typed; it is never among the others to offer.
+    if (current == other) return;
+    QVariantMap partners = window.property(kComparePartners).toMap();
+    partners[current] = other;
+    partners[other] = current;
+    window.setProperty(kComparePartners, partners);
+}
+
+}  // namespace
+
 void TFormMain::Menu_Compare_With_Configuration_Click() {
     if (!XMLkonfig || !XMLkonfig->isLoaded() || CB_Set->currentText().isEmpty()) {
         dialogs().error(trText("main.no_configuration", language));
@@ -132,11 +163,12 @@
         if (fromStd(name) != current && !others.contains(fromStd(name))) others << fromStd(name);
     const auto chosen = dialogs().chooseGroup(trText("overview.with.caption", language),
                                               trTextWith("overview.with.question", language, current), others,
-                                              others.isEmpty() ? -1 : 0);
+                                              comparisonOffered(*this, current, others));
     if (!chosen) return;
     if (!XMLkonfig->Finde_XML_SetByName(chosen->toStdString())) {
         dialogs().error(trTextWith("overview.with.unknown", language, *chosen));
         return;
     }
+    rememberComparison(*this, current, *chosen);
     CompareWithConfiguration(*chosen);
 }
